When a single array element arrives over many reads, `JsonArrayStream` searches it again from its first byte after every read that still does not complete it. The work for one long element therefore grows roughly with the square of its length, and it is worst when the source hands out small pieces.

Make the cost of finding an element's end grow in proportion to the element's length, however its text is split across reads. The elements returned, the errors and their messages, and the size and depth limits must stay exactly as they are.

The weakness is in the `Step::Element` case of `next()`. It calls `valueEnd(m_pos)`, and a result of -1 means that the buffer ended before the value did. The code then checks the size ceiling, calls `fill(m_elementStart)` and goes round the loop. The next pass calls `valueEnd` with the same start, and the comment there says so: the element is gathered from the start again once more text is in.

`valueEnd` and `stringEnd` forget everything when they return -1. `valueEnd` keeps its position and its bracket depth in locals, and `stringEnd` always begins at `quote + 1`. Everything they learned about the text already read is lost, and the next call has to rebuild it from the same bytes.

Take an element of 8 MiB, a ceiling that allows it, and a source that returns 64 KiB per call. The element needs about 128 reads, and today the search covers 64 KiB, then 128 KiB, and so on up to 8 MiB. That adds up to about 516 MiB of searching. A source may return fewer bytes than the room it is offered, so small pieces are legitimate input, and they make the total worse.

What has to survive from one read to the next is small: how far the search has got, how many brackets are open, and whether a string is open and where it began. I put this in two small classes in the anonymous namespace. `StringScan` looks for the closing quote of one string. `ValueScan` handles a whole value and uses a `StringScan` for each string it meets. Both have a `resume()` that takes the element's text so far and continues from the stored offset.

These offsets count from the start of the element and not from the start of the buffer. `fill` drops the bytes before `keep` and shifts the stream's own indices, so a buffer index held anywhere else would be wrong after the first move. The element is kept whole while it is gathered, so an offset relative to its first byte stays right whether the buffer is moved or reallocated.

The scan itself can be a local variable of `next()`. An element that is begun in `Step::Element` is either finished or ends in an exception before the call returns, so no later call needs the state. This also gives the right result if the source throws in the middle of an element. `m_pos` still marks the element's start, so another call to `next()` simply begins a fresh search there.

`valueEnd` is a const member that receives only a start index, so it has no way to hand back a partial search. I keep it as the first look at an element, where it answers directly for a value that lies whole in the buffer. Only when it returns -1 does `next()` create the `ValueScan`, which covers the first part once more after the next read and then only moves forward. In the 8 MiB example the total falls to about 8 MiB plus the first 64 KiB.

A cheaper alternative would be to leave the two functions alone and keep reading until the gathered text has doubled before searching again. That would also bound the total, but it pulls more text from the source than the element needs, and it mixes badly with a size ceiling that is checked after each incomplete search. Resuming the search leaves the order of search, ceiling check and read as it is.

Escapes are the delicate part, because a backslash can be the last byte of one read and the quote it escapes the first byte of the next. I need no separate flag for this. The text before the resume point is still in the buffer, so `StringScan` can count backslashes backwards past that point, and it stops at the opening quote just as `stringEnd` does today.

Suppose the array `["abc\"d"]` arrives as `["ab`, then `c\`, then `"d"]`. After the second read the element's text is `"abc\`, five bytes long. Today `stringEnd` searches from the byte after the opening quote on all three passes, and the last pass finds the end at offset 8. In the new form the scan made after the first look finds no quote in those five bytes and stores 5 as the offset to resume from. After the third read it finds a quote at offset 5, counts one backslash before it, goes on, and finds the closing quote at offset 7. The end is again 8, and the element is `"abc\"d"`.

For an array or object, `ValueScan` leaves its own offset on the opening quote while a string inside it is unfinished. The next `resume()` sees that quote and hands over to the `StringScan` already under way, so the container loop needs no special entry for resuming. The depth starts at 1 for the outer array, as now, and keeps its value between reads. The limit is therefore hit at the same bracket, and it fails with the same message.

The end of the input needs the same care. Once `m_eof` is set, the search resumes with no new bytes. An open string still fails with `文本没有结束`, and an open container still fails with `数据不完整`. A number or literal that reaches the end of the text is accepted as complete, whereas before the end it asks for more because the next read may continue it. The ceiling check still runs only after an incomplete search and before the next read, so `JsonElementTooLarge` is thrown at the same point.

`stringEnd` and `valueEnd` become short one-shot uses of the same two classes. I do not want one version of the quote and bracket rules for buffered values and another for gathered ones, because the two could drift apart. The comments that describe gathering also have to change, since an element is no longer searched from its start after each read.

A test should feed the same array whole, in single bytes and split in two at each position, and expect identical elements. The array should contain escaped quotes, double backslashes before a closing quote, brackets inside strings, nested containers and bare numbers. Further cases should pin the depth limit when the brackets arrive in separate reads, an unfinished string and an unfinished object at the end of the input, and an element that passes the ceiling while it is gathered. A source that throws once in the middle of an element and then continues would pin the fresh start.

@@ -2,7 +2,8 @@
  * Splits a top-level JSON array, read in chunks from a source function, into the raw text of its
  * elements one at a time, without parsing them. The constructor skips leading white space and
  * checks for "["; next() then steps a small state machine over one buffer, which keeps only the
- * element being gathered when more text is read. A returned view points into that buffer, which
+ * element being gathered when more text is read. An element that takes many reads is not searched
+ * from its start at each of them. A returned view points into that buffer, which
  * the next call may move or reallocate. Breaks in the array's structure throw JsonParseError, and
  * an element over m_maxElementBytes throws JsonElementTooLarge.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +31,125 @@
 {
     throw JsonParseError("JSON 解析失败: " + reason);
 }
+
+// Both scans below can stop where the text read so far ends and go on when more is in. Each
+// resume() takes the text from the element's first byte on, grown at its end only; offsets count
+// from that byte, so they stay right when the buffer moves. The result is the offset just past
+// the end, or -1 when the text ends first and more may come (atEnd is false).
+
+class StringScan
+{
+public:
+    explicit StringScan(qsizetype quote)
+        : m_quote(quote)
+        , m_from(quote + 1)
+    {
+    }
+
+    qsizetype resume(QByteArrayView text, bool atEnd)
+    {
+        const char *data = text.data();
+        for (;;) {
+            // Most of a book is text: jump to the next quote and count the
+            // backslashes in front of it.
+            const void *hit =
+                std::memchr(data + m_from, '"', static_cast<size_t>(text.size() - m_from));
+            if (!hit) {
+                if (atEnd)
+                    fail("文本没有结束");
+                m_from = text.size();
+                return -1;
+            }
+            const qsizetype at = static_cast<const char *>(hit) - data;
+            qsizetype backslashes = 0;
+            // Two backslashes before a quote escape each other, so the quote ends the string;
+            // three leave it escaped. The count may go back into text of an earlier read, and
+            // stops at the opening quote.
+            while (at - backslashes - 1 > m_quote && data[at - backslashes - 1] == '\\')
+                ++backslashes;
+            m_from = at + 1;
+            if (backslashes % 2 == 0)
+                return m_from;
+        }
+    }
+
+private:
+    qsizetype m_quote;
+    qsizetype m_from; // no closing quote lies before this
+};
+
+class ValueScan
+{
+public:
+    explicit ValueScan(int maxDepth)
+        : m_maxDepth(maxDepth)
+    {
+    }
+
+    qsizetype resume(QByteArrayView text, bool atEnd)
+    {
+        const char first = text.data()[0];
+        if (first == '"')
+            return resumeString(text, atEnd);
+        if (first == '{' || first == '[')
+            return resumeContainer(text, atEnd);
+        return resumeScalar(text, atEnd);
+    }
+
+private:
+    // m_at stays on the opening quote until the string has ended.
+    qsizetype resumeString(QByteArrayView text, bool atEnd)
+    {
+        if (!m_string)
+            m_string.emplace(m_at);
+        const qsizetype end = m_string->resume(text, atEnd);
+        if (end >= 0) {
+            m_string.reset();
+            m_at = end;
+        }
+        return end;
+    }
+
+    // A number or literal; its own parse checks its spelling.
+    qsizetype resumeScalar(QByteArrayView text, bool atEnd)
+    {
+        const char *data = text.data();
+        while (m_at < text.size() && !isSpace(data[m_at]) && data[m_at] != ',' && data[m_at] != ']')
+            ++m_at;
+        // A scalar that reaches the text's end may go on in the next read, so it counts as
+        // complete only once the input has ended.
+        return m_at == text.size() && !atEnd ? -1 : m_at;
+    }
+
+    qsizetype resumeContainer(QByteArrayView text, bool atEnd)
+    {
+        const char *data = text.data();
+        while (m_at < text.size()) {
+            const char c = data[m_at];
+            if (c == '"') {
+                if (resumeString(text, atEnd) < 0)
+                    return -1;
+                continue;
+            }
+            if (c == '{' || c == '[') {
+                if (++m_depth > m_maxDepth)
+                    fail("嵌套层数超过上限 " + std::to_string(m_maxDepth));
+            } else if (c == '}' || c == ']') {
+                if (--m_depth == 1)
+                    return m_at + 1;
+            }
+            ++m_at;
+        }
+        if (!atEnd)
+            return -1;
+        fail("数据不完整");
+    }
+
+    int m_maxDepth;
+    int m_depth = 1; // the array itself is one level
+    qsizetype m_at = 0;
+    std::optional<StringScan> m_string; // set while a string is unfinished
+};
 
 } // namespace
 
@@ -52,7 +173,8 @@
 
 // Drops the first keep bytes and shifts every index down by that amount, grows the buffer when
 // less than half a chunk is free, then reads once into the rest. False means the source has ended,
-// which is remembered so it is never read again.
+// which is remembered so it is never read again. A ValueScan under way needs no shift, as its
+// offsets count from the element's start.
 bool JsonArrayStream::fill(qsizetype keep)
 {
     if (m_eof)
@@ -97,71 +219,27 @@
 // buffer ends before it while more text may come.
 qsizetype JsonArrayStream::stringEnd(qsizetype quote) const
 {
-    const char *data = m_buffer.get();
-    qsizetype i = quote + 1;
-    for (;;) {
-        // Most of a book is text: jump to the next quote and count the
-        // backslashes in front of it.
-        const void *hit = std::memchr(data + i, '"', static_cast<size_t>(m_end - i));
-        if (!hit) {
-            if (!m_eof)
-                return -1;
-            fail("文本没有结束");
-        }
-        const qsizetype at = static_cast<const char *>(hit) - data;
-        qsizetype backslashes = 0;
-        // Two backslashes before a quote escape each other, so the quote ends the string; three
-        // leave it escaped. The count stops at the opening quote.
-        while (at - backslashes - 1 > quote && data[at - backslashes - 1] == '\\')
-            ++backslashes;
-        if (backslashes % 2 == 0)
-            return at + 1;
-        i = at + 1;
-    }
-}
-
-// Checks nothing but strings and brackets; -1 asks for more text.
+    const QByteArrayView text(m_buffer.get() + quote, m_end - quote);
+    const qsizetype length = StringScan(0).resume(text, m_eof);
+    return length < 0 ? -1 : quote + length;
+}
+
+// Checks nothing but strings and brackets; -1 asks for more text. This is the first look at a
+// value; next() keeps a ValueScan for one that needs more reads.
 qsizetype JsonArrayStream::valueEnd(qsizetype start) const
 {
-    const char *data = m_buffer.get();
-    qsizetype i = start;
-    const char first = data[i];
-    if (first == '"')
-        return stringEnd(i);
-    if (first != '{' && first != '[') {
-        // A number or literal; its own parse checks its spelling.
-        while (i < m_end && !isSpace(data[i]) && data[i] != ',' && data[i] != ']')
-            ++i;
-        // A scalar that reaches the buffer's end may go on in the next read, so it counts as
-        // complete only once the input has ended.
-        return i == m_end && !m_eof ? -1 : i;
-    }
-    // The array itself is one level.
-    int depth = 1;
-    while (i < m_end) {
-        const char c = data[i];
-        if (c == '"') {
-            i = stringEnd(i);
-            if (i < 0)
-                return -1;
-            continue;
-        }
-        if (c == '{' || c == '[') {
-            if (++depth > m_maxDepth)
-                fail("嵌套层数超过上限 " + std::to_string(m_maxDepth));
-        } else if (c == '}' || c == ']') {
-            if (--depth == 1)
-                return i + 1;
-        }
-        ++i;
-    }
-    if (!m_eof)
-        return -1;
-    fail("数据不完整");
+    if (m_buffer[start] == '"')
+        return stringEnd(start);
+    const QByteArrayView text(m_buffer.get() + start, m_end - start);
+    const qsizetype length = ValueScan(m_maxDepth).resume(text, m_eof);
+    return length < 0 ? -1 : start + length;
 }
 
 std::optional<QByteArrayView> JsonArrayStream::next()
 {
+    // Set once the element needs more text than the buffer held. A call finishes the one element
+    // it begins or throws, so the scan need not outlive it.
+    std::optional<ValueScan> gathering;
     for (;;) {
         switch (m_step) {
         case Step::Done:
@@ -200,11 +278,22 @@
         case Step::Element: {
             m_first = false;
             m_elementStart = m_pos;
-            const qsizetype end = valueEnd(m_pos);
+            qsizetype end = -1;
+            if (gathering) {
+                const QByteArrayView text(m_buffer.get() + m_pos, m_end - m_pos);
+                const qsizetype length = gathering->resume(text, m_eof);
+                if (length >= 0)
+                    end = m_pos + length;
+            } else {
+                end = valueEnd(m_pos);
+            }
             if (end < 0) {
-                // Gathered from the start again once more text is in.
                 if (m_end - m_elementStart > m_maxElementBytes)
                     throw JsonElementTooLarge{};
+                // The scan covers the text of the first look once more, then only what each
+                // further read brings.
+                if (!gathering)
+                    gathering.emplace(m_maxDepth);
                 fill(m_elementStart);
                 continue;
             }
